The scripted audio source used by the AudioInput tests always has an input device, so a machine without one can't be simulated. Whether that case is tested therefore depends on the hardware running the tests. A test should be able to say that there is no input. The tests should check that AudioInput then reports no device and no format and refuses to start, and that it reports the source's device when there is one.

ScriptedSource is the stand-in that gives AudioInput known samples, but its idea of the hardware is fixed. defaultDevice() always returns the device with id "scripted" and name "Scripted", and preferredFormat() always returns 48000 Hz, two channels, Int16. A test can hand over any bytes and can say that the capture left its device through onOpenedDevice, but it has no way to say that there is no input at all. A test that uses the system's real input can probably reach that state only on a machine without a microphone, so on most developer machines the case goes unchecked.

I make the device a public member of ScriptedSource, an optional that holds the "scripted" device by default. This follows onOpenedDevice, which is already a plain member that a test sets. A separate source class derived directly from AudioInputSource for the empty case would also work, but it would have to implement all five pure virtual functions of the interface again to change a few answers. Because the default value is the device returned today, tests that leave the member alone get the same device, format and stream as before.

The three answers have to agree. AudioInputSource documents that preferredFormat() is none without a device, and that start() throws PlatformError in the domain AudioInput::errorDomain when the input can't be opened. So the stand-in returns std::nullopt from the first and throws that error from the second when device is empty. If only defaultDevice() changed, the stand-in would describe a source that has no device but still has a format and still opens a stream, which the interface rules out.

For example, with device left at its default, defaultDevice() returns "scripted" and preferredFormat() returns the 48000 Hz format, both now and afterwards. With device reset, which has no equivalent today, defaultDevice() and preferredFormat() are both empty, and start() throws before it creates a stream. The timing of the reset matters: AudioInput keeps its own copy of the default device, probably taken when it is constructed, so the test resets device before it passes the source to AudioInput. I put that in the member's comment, because resetting it later could leave the node with a stale answer.

Two tests pin this down. One builds AudioInput on an untouched source and expects defaultInputDevice() to equal the scripted device and inputFormat() to have a value. The other resets device first and expects both to be empty and start() to throw PlatformError. The second test does not compare the error's code or text, because AudioInput may well refuse by itself before it asks the source to start, and AudioInputNode promises only the exception type. I also leave out a device that appears or disappears while the node exists, since that depends on change notices and is a separate matter from having no input at the outset.

@@ -58,12 +58,12 @@
 public:
     using Stream = Platform::qt::HeldBytesDevice;
 
-    std::optional<AudioInputNode::Device> defaultDevice() const override
-    {
-        return AudioInputNode::Device { "scripted", "Scripted" };
-    }
+    std::optional<AudioInputNode::Device> defaultDevice() const override { return device; }
     std::optional<QAudioFormat> preferredFormat() const override
     {
+        if (!device) {
+            return std::nullopt;
+        }
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(2);
@@ -72,6 +72,9 @@
     }
     QIODevice* start(const QAudioFormat&) override
     {
+        if (!device) {
+            throw PlatformError(AudioInput::errorDomain, 1, "There is no scripted input device.");
+        }
         stream = std::make_unique<Stream>();
         stream->open(QIODevice::ReadOnly);
         return stream.get();
@@ -95,7 +98,28 @@
     std::unique_ptr<Stream> stream;
     // The server has not moved the capture elsewhere.
     bool onOpenedDevice = true;
+    // The default input; reset it before making the AudioInput to stand for
+    // a machine without one.
+    std::optional<AudioInputNode::Device> device = AudioInputNode::Device { "scripted", "Scripted" };
 };
+
+TEST(AudioInput, ReportsTheDeviceOfItsSource)
+{
+    AudioInput input(std::make_unique<ScriptedSource>());
+    EXPECT_EQ(input.defaultInputDevice(), (AudioInputNode::Device { "scripted", "Scripted" }));
+    EXPECT_TRUE(input.inputFormat().has_value());
+}
+
+// The same on every machine, whatever inputs it has.
+TEST(AudioInput, WithoutAnInputDeviceHasNoFormatAndRefusesToStart)
+{
+    auto owned = std::make_unique<ScriptedSource>();
+    owned->device.reset();
+    AudioInput input(std::move(owned));
+    EXPECT_FALSE(input.defaultInputDevice().has_value());
+    EXPECT_FALSE(input.inputFormat().has_value());
+    EXPECT_THROW(input.start(), PlatformError);
+}
 
 // Bytes arrive in pieces that split frames and buffers; the tap gets whole
 // buffers of the requested size, each with the frame count it began at.
